Applying a user mask's default colour costs the same work however little it has to decide. When the mask covers the whole layer, there is no pixel to scale, yet the scaling table is still built and the layer's rows are still walked. When the scalings leave no alpha at all, as with a default colour of 0, every pixel outside the mask is still read and looked up. Both cases should be cheap: no table or row work for a covered layer, and plain clearing where nothing survives. The resulting pixels must stay exactly as they are today.

ApplyMaskDefault folds `times` scalings by `defaultColor` into one table of 256 entries, then sends the alpha of the layer's pixels outside the mask through it with MapAlpha. The folding is sound: one pass gives the same bytes as one pass per mask plane. What it lacks is any notice of the two situations in which the answer is known before a pixel is touched. Its only early exit covers a default colour of 255, a `times` of 0 and a layer without pixels.

The first situation is a mask that covers its layer. The table is built before the overlap is even computed, and then the loop visits each row. Take a layer from (10, 10) to (110, 60) and a mask from (0, 0) to (200, 100). The overlap is the layer itself, so `left` is 0 and `right` is 100, which equals `layerWidth`. Each of the 50 rows falls into the else branch and makes two MapAlpha calls with a count of 0. The result is right, but the table and the walk are both wasted.

The second situation is a scaling that leaves nothing. A default colour of 0 hides everything outside the mask, which is probably the most common reason to have a default below 255. A single scaling by 0 makes all 256 entries 0. MapAlpha still loads each alpha, uses it as an index and stores the 0 it finds. The load and the lookup decide nothing there, and the index depends on the byte just read, which is the kind of loop a compiler can hardly vectorize. A loop that stores a constant at a fixed step is much easier for it.

There is a smaller waste in building the table. The number of rounds is capped at 255, which is the correct worst case, but most factors reach 0 far sooner. With a default of 0 and a `times` of 300, the present loop does 255 rounds of 256 scalings, 65,280 in all, although the first round has already cleared the table. For a small layer that is more work than the pixels themselves need.

The covered case needs only a change of order. I compute the overlap first and return when it equals `layer`. At that point the guard has already ensured that the layer has positive width and height, so an overlap equal to the layer means precisely that the mask contains it. An overlap that is empty comes back as a rectangle without pixels, and that can never equal a layer that has some. Comparing against `mask` instead would be wrong, because a mask that sticks out beyond the layer still covers it.

For the clearing case I want a single question that tells whether all entries are 0. Scaling truncates alpha x factor / 255, which never reverses the order of two alphas, and repeating it does not either. So entry 255 is always the largest, and once it is 0 the whole table is. That one byte serves both as the stop condition while the table is built and as the choice between clearing and looking up. It also makes the explicit cap unnecessary: below 255 every scaling lowers a non-zero alpha, so entry 255 reaches 0 after at most 255 rounds, whatever `times` says. With std::min gone, nothing here needs `<algorithm>` any more.

I considered testing `defaultColor == 0` alone, which is the obvious shortcut. It would miss the repeated case that this function exists for. With a default of 128, entry 255 goes through 128, 64, 32, 16, 8, 4, 2, 1 and then 0, so nine mask planes clear every alpha just as a default of 0 does. Asking the table catches both without a special value. It seems tidiest to let a small class in the anonymous namespace own the table, the stop condition and the two loops, so that ApplyMaskDefault only decides which pixels are outside the mask.

Where something survives, the path is the one we have now. With a default of 128, a `times` of 3 and an alpha of 200, the table maps 200 to 100, to 50, to 25, and entry 255 ends at 32. It is not 0, so all three rounds run and the pixel is looked up, giving 25 under the present lines and under the new ones. The slowest factor is 254, which lowers every non-zero alpha by exactly 1 per round: after 254 rounds entry 255 is 1, and after 255 it is 0. The early stop must not cut that short, and it does not, because it looks at the entry rather than at a count.

The decode paths pass the target's pixels and stride together with the layer and mask rectangles, and none of that changes. The signature stays, the same alpha bytes end up with the same values, and colour bytes are not written. The row loop keeps its shape, so a layer that the mask does not touch still has `top` and `bottom` at 0 and is scaled in full. The class must only be used with a factor below 255, since 255 would never lower entry 255 and the loop would run for all of `times`; the existing guard returns before that.

A test should compare the function with a plain reference that scales each outside pixel `times` times. Useful values are defaults of 0, 1, 128 and 254 with `times` of 1, 8, 9, 254, 255 and 300, since these sit on both sides of the point where entry 255 reaches 0. The rectangles should include a mask equal to the layer, one larger than it, one that misses a single column or row, and one that lies elsewhere. The test should also check that colour bytes and the padding between rows keep their values.

@@ -1,8 +1,6 @@
 #include "reader/pixel_placement.h"
 
 #include "format/psd_format.h"
-
-#include <algorithm>
 
 namespace zq {
 
@@ -13,12 +11,37 @@
     return static_cast<std::uint8_t>(alpha * factor / 255);
 }
 
-// Maps the alpha of each of `count` pixels through a table of 256 entries.
-void MapAlpha(std::uint8_t* pixels, std::int64_t count, const std::uint8_t* table)
-{
-    std::uint8_t* alpha = pixels + psd::kAlphaByte;
-    for (std::int64_t k = 0; k < count; ++k) alpha[4 * k] = table[alpha[4 * k]];
-}
+// `times` scalings of an alpha by one factor below 255, taken together.
+class CZqRepeatedScaling {
+public:
+    CZqRepeatedScaling(std::uint8_t factor, std::int64_t times)
+    {
+        for (int a = 0; a < 256; ++a) table_[a] = static_cast<std::uint8_t>(a);
+        // Below 255 every scaling lowers a non-zero alpha, so after at most
+        // 255 of them all are 0 and more change nothing.
+        for (std::int64_t k = 0; k < times && !Clears(); ++k) {
+            for (std::uint8_t& entry : table_) entry = Scale(entry, factor);
+        }
+    }
+
+    // Whether every alpha becomes 0. Scaling never reverses the order of two
+    // alphas, so the last entry is always the largest.
+    bool Clears() const { return table_[255] == 0; }
+
+    // Scales the alpha of each of `count` pixels.
+    void Apply(std::uint8_t* pixels, std::int64_t count) const
+    {
+        std::uint8_t* alpha = pixels + psd::kAlphaByte;
+        if (Clears()) {
+            for (std::int64_t k = 0; k < count; ++k) alpha[4 * k] = 0;
+            return;
+        }
+        for (std::int64_t k = 0; k < count; ++k) alpha[4 * k] = table_[alpha[4 * k]];
+    }
+
+private:
+    std::uint8_t table_[256] = {};
+};
 
 }  // namespace
 
@@ -38,7 +61,8 @@
 // Only default scalings and the transparency plane touch the pixels outside
 // the mask rectangle, so several user mask planes are applied in one pass,
 // with the same result as one pass each: the cost follows the layer, not the
-// number of planes a file repeats.
+// number of planes a file repeats. Where the scalings leave no alpha, as a
+// default colour of 0 does at once, the pass only stores zeros.
 void ApplyMaskDefault(std::uint8_t* pixels, std::int64_t stride, const Rect& layer,
                       const Rect& mask, std::uint8_t defaultColor, std::int64_t times)
 {
@@ -47,15 +71,11 @@
     // Scaling by 255 keeps every alpha; a layer without pixels may still
     // claim billions of rows.
     if (defaultColor == 255 || times == 0 || layerWidth <= 0 || layerHeight <= 0) return;
-    std::uint8_t table[256];
-    for (int a = 0; a < 256; ++a) table[a] = static_cast<std::uint8_t>(a);
-    // Below 255 every scaling lowers a non-zero alpha, so after 255 of them
-    // all are 0 and more change nothing.
-    for (std::int64_t k = 0; k < std::min<std::int64_t>(times, 255); ++k) {
-        for (std::uint8_t& entry : table) entry = Scale(entry, defaultColor);
-    }
+    const Rect overlap = Intersect(layer, mask);
+    // A mask that covers the layer leaves no pixel to its default colour.
+    if (overlap == layer) return;
 
-    const Rect overlap = Intersect(layer, mask);
+    const CZqRepeatedScaling scaling(defaultColor, times);
     std::int64_t top = 0, bottom = 0, left = 0, right = 0;
     if (overlap.HasPixels()) {
         top = std::int64_t{overlap.top} - layer.top;
@@ -66,10 +86,10 @@
     for (std::int64_t y = 0; y < layerHeight; ++y) {
         std::uint8_t* row = pixels + y * stride;
         if (y < top || y >= bottom) {
-            MapAlpha(row, layerWidth, table);
+            scaling.Apply(row, layerWidth);
         } else {
-            MapAlpha(row, left, table);
-            MapAlpha(row + right * 4, layerWidth - right, table);
+            scaling.Apply(row, left);
+            scaling.Apply(row + right * 4, layerWidth - right);
         }
     }
 }
